When `Response_Result::UnmarshalJSON` gets a JSON string that is malformed, such as one with no closing quote, the error it returns is the JSON library's own exception text. That text carries the library's internal identifiers, does not say that a `Response_Result` was being read, and can repeat bytes of the input unescaped. The error should instead quote the input safely, name the enum in the same wording as the existing "cannot unmarshal" error, and say whether the input ended too early or at which byte it went wrong. Which inputs are accepted, and the other error texts, should stay as they are.

`UnmarshalJSON` treats input that begins with a double quote as an enum name. It passes that input to `json::parse` and, if anything throws, returns `Error::New(e.what())`. So for a malformed string the caller gets whatever nlohmann::json wrote for its own exception. Two of the other errors here are phrased for this type: an unknown name gives "unrecognized enum Response_Result value" with the quoted name, and the last line of the function gives "cannot unmarshal ... into enum Response_Result". The malformed string is the only one that gets the library's text.

Take the nine-byte input `"IP_WHITE`, which has no closing quote. Today the text is roughly `[json.exception.parse_error.101] parse error at line 1, column 10: syntax error while parsing value - invalid string: missing closing quote; last read: '"IP_WHITE'`, with the exact wording depending on the library version. Nothing in it says which type was being decoded, and the bracketed identifier means nothing to someone who reads a log. The new text is "cannot unmarshal `"IP_WHITE` into enum Response_Result: unexpected end of JSON input".

There is also a question of escaping. The library's "last read" part repeats the token it was scanning, and as far as I know it rewrites control characters but copies bytes above them as they are. A string that holds a stray 0xFF byte therefore probably puts that raw byte into the error text. `QuoteBackquoteIfPossible` already solves this for the last error in the function, because it uses back quotes only for clean UTF-8 and otherwise falls back to the escaped form. If the malformed string goes through the same function, its bytes are always safe to print.

The smallest alternative is to put the "cannot unmarshal" wording in front of `e.what()`. I decide against it, because the identifier and the possibly raw bytes would still be there, and the input would appear twice. Dropping the detail altogether is also worse, since the position is the one useful thing the library reports. The exception type `json::parse_error` has a `byte` member that holds this position as a number, so I can use it without picking apart the library's text.

That member counts from 1, and a value one past the last byte stands for the end of the input. Comparing it with `data.size()` therefore separates the two situations a reader cares about. For `"IP_WHITE" 5`, which is twelve bytes long, the name itself is complete but a number follows it. The parser stops at byte 12, which is not greater than the size, so the error ends in "malformed JSON at byte 12". I say "unexpected end of JSON input" and not "missing closing quote", because input can also run out inside an escape sequence or in something that follows the string.

I put the parsing into a helper, `ParseJsonName`, which returns the name and an `Error` as a pair, the way `MarshalAppend` does. `UnmarshalJSON` then only has to pass the error on. The shared opening of the message goes into `CannotUnmarshal`, which the last return in the function also uses, so the two texts cannot drift apart and that one still produces exactly the string it produces today. Because the helpers deal in strings, views and pairs directly, I also include those standard headers by name.

Two behaviours need care. The present `catch` takes any `std::exception`, so a failed allocation comes back as an error and does not escape. I keep such a handler after the one for `json::parse_error`, with the same result as now. The check for a NUL byte runs before the parse and already has a short, readable text, so it stays in front of the helper. On failure the function still returns before `v_` is assigned, which keeps the value as it was.

A test should pin the full text for `"IP_WHITE` and for `"IP_WHITE" 5`, and check that a string holding a 0xFF byte yields an error text with `\xff` written out and no raw byte in it. It should also check that the value is unchanged after each of these. Callers that only test whether there is an error notice nothing, while any code that matches on the library's wording would have to follow the new text.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/quote.h"
 #include "protocol/descriptor.h"
@@ -50,6 +53,33 @@
   return std::to_string(int32_t{r});
 }
 
+// The text for JSON input that gives no Response_Result: the input, quoted,
+// and the type it was meant for.
+std::string CannotUnmarshal(std::string_view data) {
+  return "cannot unmarshal " + QuoteBackquoteIfPossible(data) + " into enum Response_Result";
+}
+
+// The name in data, which starts with the quote of a JSON string. Malformed
+// input is reported in our own words: the JSON reader's text holds its
+// internal identifiers and may repeat bytes of the input unescaped.
+std::pair<std::string, Error> ParseJsonName(std::string_view data) {
+  using nlohmann::json;
+  try {
+    return {json::parse(data.begin(), data.end()).get<std::string>(), {}};
+  } catch (const json::parse_error& e) {
+    std::string text = CannotUnmarshal(data);
+    // e.byte counts from 1; one past the last byte stands for the end.
+    if (e.byte > data.size()) {
+      text.append(": unexpected end of JSON input");
+    } else {
+      text.append(": malformed JSON at byte ").append(std::to_string(e.byte));
+    }
+    return {std::string(), Error::New(std::move(text))};
+  } catch (const std::exception& e) {
+    return {std::string(), Error::New(e.what())};
+  }
+}
+
 // XXX_Marshal: appends the encoding to b in place; with the deterministic
 // flag, through Marshal's own buffer (same bytes).
 template <typename M>
@@ -88,12 +118,8 @@
   const bool has_nul = data.find('\0') != std::string_view::npos;
   if (!data.empty() && data.front() == '"') {
     if (has_nul) return Error::New("invalid character NUL in JSON input");
-    std::string name;
-    try {
-      name = json::parse(data.begin(), data.end()).get<std::string>();
-    } catch (const std::exception& e) {
-      return Error::New(e.what());
-    }
+    auto [name, err] = ParseJsonName(data);
+    if (err) return err;
     auto it = Response_Result_value.find(name);
     if (it == Response_Result_value.end()) {
       return Error::New("unrecognized enum Response_Result value " + Quote(name));
@@ -126,7 +152,7 @@
     v_ = static_cast<int32_t>(j.get<int64_t>());
     return {};
   }
-  return Error::New("cannot unmarshal " + QuoteBackquoteIfPossible(data) + " into enum Response_Result");
+  return Error::New(CannotUnmarshal(data));
 }
 
 void Request::Reset() { Ip.clear(); }
